The code page tests repeat themselves in ways that hide what is checked. The two UTF-8 tests each declare their own row type for the same pair of texts, and they disagree on the type of the UTF-8 side. The wide and narrow case tables likewise each spell out an upper and lower pair. The narrow case checks wrap each call in two casts, while the reason for the outer cast is explained only in the byte round trip test. Please remove this duplication and keep that reason in one place. Table values, checks and their results must stay as they are.

The repetition here is of two kinds. The first is row types: four tables declare an anonymous struct in place, and these four structs describe just two shapes. The second is the conversion between `char` and a byte value, which the narrow checks write out in full each time. Neither is a bug, but both make the tables harder to read and easier to extend wrongly.

The casts matter more. `ToUpper1251` and `ToLower1251` take and return `char`, while the tables hold bytes as `unsigned char` or `int`. So each narrow check casts the argument to `char` and the result back to `unsigned char`. The expression `static_cast<unsigned char>(platform::ToUpper1251(static_cast<char>(p.lower)))` is mostly casts, and the one interesting word sits in the middle. It appears in four variants, two for the letter pairs and two for the bytes without case.

The outer cast is not decoration. Take the narrow pair `{0xDF, 0xFF}` where `char` is signed. The lower byte 0xFF becomes -1 as a `char`, and the expected upper byte 0xDF comes back as -33. Without the cast, -33 would be compared with 223 and the check would fail although the mapping is right. With the cast the result is 223 and the check holds. Today this is explained only beside the comparison of `back[b]` in the byte round trip, so someone adding a narrow check has to rediscover it.

I therefore want a small function, `ByteValue`, that turns a `char` into its value from 0 to 255, with the explanation attached to it. `UpperByte` and `LowerByte` build on it: each takes a byte value, calls the matching 1251 mapping and returns a byte value. For the same pair, `UpperByte(0xFF)` passes the same `char` to `ToUpper1251` as before and returns 223, which equals `p.upper`. The undefined byte goes the same way: `UpperByte(0x98)` must give 152, just as the present expression must.

Returning `int` rather than `unsigned char` is deliberate. The round trip loop and the loop over bytes without case already count in `int`, so both sides then have one type. In the pair table the expected side stays `unsigned char`, and it is promoted to `int` in the comparison, as any comparison of these values is today. The only visible difference is in the output of a failing check, where the computed side is printed as a plain number instead of a character with its code. That is easier to match against a hex table, and it has no influence on whether a check passes.

For the row types, `Utf8Row` can serve both UTF-8 tables. One of them holds `const char*` and the other `std::string`, and I choose `std::string` for the shared type. `Utf8ToWide` takes a `std::string_view`, so it accepts either, and streaming `c.utf8` into the failure message works for both. The rows of the first table contain no zero byte, so constructing a string from each literal keeps its full content, including the empty row.

The case tables have the same two members but different element types: `wchar_t` for units and `unsigned char` for bytes. A template `CasePair` covers both. Using `wchar_t` for the narrow table as well would avoid the template, but it would blur the distinction between a 1251 byte and a UTF-16 unit, which is exactly what these tests are about. The initialisers remain valid under the list initialisation rules, because the values are constants that fit their element type; `{'Q', 'q'}` in the byte table is such a case.

I also considered one shared routine that checks a pair with a given upper and lower mapping. The wide loop makes four checks per pair, including that an upper case letter stays as it is under `ToUpperWide`, while the narrow loop makes two. Folding them together would either add narrow checks or need a switch to leave them out. That would change what is tested, or bring in more machinery than it saves, so I leave the loops separate.

The new names belong in the unnamed namespace next to the existing using declaration, so they cannot clash with anything in another test source. Nothing new has to be included: `platform/CodePage.h` already brings in `<string>`, and the helpers call only the two narrow mappings it declares. The comment about the signed `char` moves with the cast, and the round trip then simply compares `ByteValue(back[b])` with `b`. The neighbouring check for byte 0x98 compares `back[b]` with `'#'`, which is `char` against `char` and needs no conversion.

No new test is needed, since the existing rows already exercise the helpers. The pair `{0xDF, 0xFF}` and the byte 0x98 lie above 127, so they would fail on a platform with signed `char` if `ByteValue` lost its cast. What I have to verify when reading the result is that each table keeps its rows, particularly the narrow one, whose lines need rewrapping because its declaration gets longer.

@@ -12,6 +12,37 @@
 namespace {
 
 using platform::Cp1251ToUnit;
+
+// One text in both encodings.
+struct Utf8Row {
+    std::string utf8;
+    std::wstring wide;
+};
+
+// The two cases of one letter, as 1251 bytes or as UTF-16 units.
+template <typename Code>
+struct CasePair {
+    Code upper;
+    Code lower;
+};
+
+// The value of a 1251 byte, 0 to 255. Where char is signed, byte 0xFF would read as -1 and never
+// equal 255, hence the cast.
+int ByteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The narrow case mappings, from byte value to byte value.
+int UpperByte(int byte)
+{
+    return ByteValue(platform::ToUpper1251(static_cast<char>(byte)));
+}
+
+int LowerByte(int byte)
+{
+    return ByteValue(platform::ToLower1251(static_cast<char>(byte)));
+}
 
 TEST(CodePage, EveryDefinedByteRoundTripsAndOnly0x98IsUndefined)
 {
@@ -30,8 +61,7 @@
             EXPECT_EQ(back[b], '#');
             continue;
         }
-        // Where char is signed, byte 0xFF would read as -1 and never equal 255, hence the cast.
-        EXPECT_EQ(static_cast<unsigned char>(back[b]), b) << "byte " << b;
+        EXPECT_EQ(ByteValue(back[b]), b) << "byte " << b;
         unsigned char single = 0;
         EXPECT_TRUE(platform::UnitToCp1251(wide[b], single));
         EXPECT_EQ(single, b);
@@ -86,10 +116,7 @@
 {
     // The last row by numbers: the four bytes give U+1F600; less 0x10000 that is 0xF600, whose
     // upper ten bits make 0xD83D and lower ten 0xDE00.
-    const struct {
-        const char* utf8;
-        std::wstring wide;
-    } cases[] = {
+    const Utf8Row cases[] = {
         {"", L""}, {"plain", L"plain"}, {"\xD0\x9F\xD1\x80\xD0\xB8", L"\u041F\u0440\u0438"},
         {"\xE2\x82\xAC", L"\u20AC"},
         {"\xF0\x9F\x98\x80", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}}, // outside the BMP
@@ -105,10 +132,7 @@
     // The count of replacements matters: the overlong pair gives two, the encoded surrogate and
     // the value above the range one for the whole sequence. Some literals are split because a hex
     // escape would swallow the 'b' as another digit.
-    const struct {
-        std::string utf8;
-        std::wstring wide;
-    } cases[] = {
+    const Utf8Row cases[] = {
         {"a\xFF"
          "b",
             L"a\uFFFDb"},
@@ -130,10 +154,7 @@
 {
     // The distance between the cases varies: 32 for most Latin and Cyrillic letters, 80 for
     // U+0401, 1 for U+0490, 15 for U+04C0, and U+0178 has its lower case below it.
-    const struct {
-        wchar_t upper;
-        wchar_t lower;
-    } pairs[] = {
+    const CasePair<wchar_t> pairs[] = {
         {L'A', L'a'},
         {L'Z', L'z'},
         {0x00C0, 0x00E0},
@@ -163,19 +184,17 @@
         EXPECT_EQ(platform::ToLowerWide(unchanged), unchanged);
     }
     // Narrow: every 1251 letter pair, including the ones outside the main Cyrillic block.
-    const struct {
-        unsigned char upper;
-        unsigned char lower;
-    } narrow[] = {{'Q', 'q'}, {0xC0, 0xE0}, {0xDF, 0xFF}, {0xA8, 0xB8}, {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A},
-        {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
+    const CasePair<unsigned char> narrow[] = {{'Q', 'q'}, {0xC0, 0xE0}, {0xDF, 0xFF}, {0xA8, 0xB8}, {0x80, 0x90},
+        {0x81, 0x83}, {0x8A, 0x9A}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xAA, 0xBA}, {0xAF, 0xBF},
+        {0xB2, 0xB3}, {0xBD, 0xBE}};
     for (const auto& p : narrow) {
-        EXPECT_EQ(static_cast<unsigned char>(platform::ToUpper1251(static_cast<char>(p.lower))), p.upper);
-        EXPECT_EQ(static_cast<unsigned char>(platform::ToLower1251(static_cast<char>(p.upper))), p.lower);
+        EXPECT_EQ(UpperByte(p.lower), p.upper);
+        EXPECT_EQ(LowerByte(p.upper), p.lower);
     }
     // These bytes have no case, among them the undefined 0x98, which must pass through unharmed.
     for (int unchanged : {0x98, 0xB9, 0x85, int('5')}) {
-        EXPECT_EQ(static_cast<unsigned char>(platform::ToUpper1251(static_cast<char>(unchanged))), unchanged);
-        EXPECT_EQ(static_cast<unsigned char>(platform::ToLower1251(static_cast<char>(unchanged))), unchanged);
+        EXPECT_EQ(UpperByte(unchanged), unchanged);
+        EXPECT_EQ(LowerByte(unchanged), unchanged);
     }
 }
 
